The end-to-end test that saves a page beside its source puts a copy of the saved PDF under /tmp for qpdf and mutool. It deletes that copy only in its last lines. When the trace does not hold exactly three paints, the test stops early and the copy stays in /tmp. In both tests that make such a copy, a failed write also goes unnoticed, so the tools' results get blamed on the exported PDF. The copy should be gone even when a check ends the test early, and a copy that could not be written should fail the test, naming its path.

UnixCopy builds a path under /tmp from the process id and a name, writes the bytes there through a temporary std::ofstream, and returns the path as a plain string. From then on nothing owns the file. Each test that calls it has to remember std::remove(copy.c_str()), and the function gives no hint whether the write succeeded.

In the test that reads back page_1.pdf, that std::remove stands after ASSERT_EQ(3u, paints.size()). A fatal gtest assertion returns from the test body, so the removal is skipped exactly when the assertion fails. Suppose the process id is 312 and the export paints one line too few. Then paints.size() is 2, the test returns at the assertion, and /tmp/312-page_1.pdf stays behind. The name contains the process id, so a later run with another id does not overwrite the leftover, and such files pile up with each failing run.

The second weakness is the silent write. If /tmp is full or not writable, the stream goes into a failed state that nobody looks at, and the path is returned all the same. qpdf is then run on a missing or truncated file, and EXPECT_EQ(0, check.exitCode) reports a problem that reads as if the program had exported a broken PDF. The paragraph test has the same gap: mutool gets the path of again.pdf whether or not the copy is there, and the sizes it collects would probably come out empty, which points at the wrong culprit.

The smallest remedy for the first problem would be to move std::remove above the ASSERT_EQ, directly after the mutool run. The paragraph test already does it in that order. That repairs today's failure, but it keeps the rule that every test must place the removal before its first fatal check, and the page test shows how easily that rule is missed. It also does nothing about the unchecked write. I prefer to tie the file to an object whose destructor deletes it, since a failed ASSERT leaves the body by an ordinary return and local objects are destroyed on the way out.

So UnixCopy becomes a small class with the same constructor arguments, the same path and the same binary write. It keeps the path in m_path and offers it through Path(), and its destructor calls std::remove on it. Copying has to be deleted, because a second object holding the same path would remove the file while the first one is still in use. With the example above, the assertion still fails with 2 against 3, but /tmp/312-page_1.pdf is deleted as the test returns.

For the write I close the stream explicitly before asking for its state. The data is buffered, so an error such as a full disk may only appear when the buffer is flushed, and checking right after the << could miss it. close() sets the fail bit both when the flush fails and when the file was never opened, so file.good() afterwards covers each of these cases. With an unwritable /tmp, Written() is false and the test stops with "no copy at /tmp/312-page_1.pdf" before qpdf is started. A partly written copy is still removed by the destructor.

Both tests then assert Written() and pass copy.Path() into the tool commands, and their own std::remove calls go away. One small difference follows in the paragraph test: its copy now lives until the end of the test body and no longer disappears right after mutool has run. Nothing needs it gone earlier, because the trace output is already held in a string at that point. The page test keeps its copy through CloseProgramWithoutSaving, which is harmless for the same reason.

The checks on the PDF itself stay as they are: the qpdf exit code, the three paints and their black colour. The new assertion on Written() holds whenever the temporary folder is usable, which the tests need anyway. The clean-up can be confirmed by hand by changing the expected paint count for one run and looking in /tmp afterwards. I would not add a separate test for such a small helper, since both existing tests go through its constructor and destructor.

@@ -436,13 +436,30 @@
     return found;
 }
 
-// A file the test reads with the Unix tools: a copy under /tmp.
-std::string UnixCopy(const std::string& bytes, const std::string& name)
-{
-    const std::string path = "/tmp/" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file the test reads with the Unix tools: a copy under /tmp, removed when the test leaves its
+// scope, also by a failed assertion.
+class UnixCopy {
+public:
+    UnixCopy(const std::string& bytes, const std::string& name)
+        : m_path("/tmp/" + std::to_string(GetCurrentProcessId()) + "-" + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();  // a write error may show only when the buffer is flushed
+        m_written = file.good();
+    }
+    ~UnixCopy() { std::remove(m_path.c_str()); }
+    UnixCopy(const UnixCopy&) = delete;
+    UnixCopy& operator=(const UnixCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether all the bytes reached the file.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -504,18 +521,18 @@
     const std::string bytes = SaveUnderName(save, proposed, folder, "page_1.pdf");
     ASSERT_FALSE(bytes.empty()) << "no PDF beside the source";
     EXPECT_EQ(folder.Read("page.pdf"), source);
-    const std::string copy = UnixCopy(bytes, "page_1.pdf");
-    const ToolResult check = RunTool("qpdf --check '" + copy + "'");
+    const UnixCopy copy(bytes, "page_1.pdf");
+    ASSERT_TRUE(copy.Written()) << "no copy at " << copy.Path();
+    const ToolResult check = RunTool("qpdf --check '" + copy.Path() + "'");
     EXPECT_EQ(0, check.exitCode) << check.output;
     // On white paper the text and both lines come out black.
-    const ToolResult trace = RunTool("mutool trace '" + copy + "'");
+    const ToolResult trace = RunTool("mutool trace '" + copy.Path() + "'");
     std::vector<std::string> paints;
     std::istringstream lines(trace.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("<stroke_path", 0) == 0 || line.rfind("<fill_text", 0) == 0) paints.push_back(line);
     ASSERT_EQ(3u, paints.size()) << trace.output.substr(0, 3000);
     for (const std::string& paint : paints) EXPECT_NE(std::string::npos, paint.find("color=\"0 0 0\"")) << paint;
-    std::remove(copy.c_str());
     EXPECT_TRUE(CloseProgramWithoutSaving(frame, program));
 }
 
@@ -595,9 +612,9 @@
     ASSERT_NE(save, nullptr) << "no save dialog";
     const std::string bytes = SaveUnderName(save, folder.File("again.pdf"), folder, "again.pdf");
     ASSERT_FALSE(bytes.empty()) << "no PDF written";
-    const std::string copy = UnixCopy(bytes, "again.pdf");
-    const ToolResult trace = RunTool("mutool trace '" + copy + "'");
-    std::remove(copy.c_str());
+    const UnixCopy copy(bytes, "again.pdf");
+    ASSERT_TRUE(copy.Written()) << "no copy at " << copy.Path();
+    const ToolResult trace = RunTool("mutool trace '" + copy.Path() + "'");
     // Each span's em: the upward column of its text matrix, through the page's transform.
     std::vector<double> sizes;
     std::istringstream lines(trace.output);
